The tests of how a tenant is stopped and started again mostly count rows. They would still pass if recording a stop lost the image that last ran, if a listing paired a tenant with another tenant's deployment, or if a refused write changed the row anyway. A stop recorded together with an error, which means it is not confirmed yet, is not exercised at all.

Please have these tests check the contents of the rows that are written and listed, cover the unconfirmed stop until its error is cleared, and show that refused writes change nothing.

The test that walks through the tenant states is built around presence. It asks whether `SetDeploymentStopped` returned a row, whether `ListStandbyDeployments` returned one row or none, and whether a kept route carries the right `served` flag. That pins the rule for which tenants are selected. It says very little about what the statements write or hand back, and that is the gap I want to close.

A suspended tenant shows it well. The test calls `SetDeploymentStopped(ctx_, {t.ID, 200})`, and the present check is that `recorded.has_value()` equals `not_to_run`, so true equals true. If the statement also set `ActualImage` to null, or kept an old `LastError`, that line would not notice. The lost image would go unseen by the later size checks as well, since they only count.

The contract in `deployment_queries.h` is more specific than that. A stop is recorded with the error given, or none when it is absent, and the image the workloads last ran stays. So I keep an expected row, `want`, which starts as the row `CreateDeployment` returned. After an accepted stop I set its `ActualState` to `kDeploymentStopped`, its `LastError` to `std::nullopt` and its `UpdatedAt` to 200, and compare the whole row. Any other column that moves now fails the comparison, the image included.

I prefer one `want` carried through the loop over separate checks per field. `TenantDeployment` has a defaulted `operator==`, so a single comparison covers both the columns that must change and those that must not. A list of field checks would only cover the columns I happen to think of. The cost is a less readable failure message, which the `SCOPED_TRACE` naming the state makes up for in part.

The refused writes need the opposite check. For an active tenant the present test sees that the stop is refused with `kNoRows`, and then forces the state through `UpdateDeploymentActual`. A refusal that had already modified the row would be hidden by that second write. I therefore read the stored deployment between the two calls and compare it with `want` while it is still the created row. Only then does `want` become the result of `UpdateDeploymentActual`.

The same holds for `SetStoppedDeploymentError`. When it succeeds, `want` takes "stop: busy" and 300. When it is refused, `want` keeps what it had, which for the active tenant means an `UpdatedAt` of 200. One comparison with the stored row after the call serves both outcomes. Clearing the error works the same way: `UpdatedAt` becomes 400 and `LastError` becomes absent for a tenant that is not to run, and the row stays as it was for the others.

Reading the row back takes a small fixture helper around `GetDeploymentByTenant`, because several places need it. It reports a failed read as a test failure and returns an empty record, so the comparison that follows also fails instead of dereferencing an error. I read through the query object rather than with raw SQL, since the result is then a typed record that compares directly.

The listings deserve the same treatment. `ListStandbyDeploymentsRow` holds a tenant and its deployment, and the loop only ever has one tenant, so I can compare the whole row with the tenant as `GetTenant` reads it and with `want`. The tenant has to be read after the test's direct update of `ephemeral`, because the `Tenant` returned by `MakeTenant` predates that update. The kept route is compared with the row `CreateRoute` returned in the same way.

A single tenant cannot reveal a wrong pairing, though. The paging test has several tenants with deployments but collects only their slugs, so a join that attached one tenant's deployment to another would still produce the expected slug lists. Comparing `r.deployment.TenantID` with `r.tenant.ID` for each row closes that hole at the cost of one line.

The unconfirmed stop gets a test of its own. `SetDeploymentStoppedParams` has a `LastError` that says the stop is not confirmed yet, while the state loop always leaves it out. I use an active tenant "a" and two suspended ones, "b" and "c", and record the stop of "b" with "stop: not confirmed" at 200. The returned row must carry that error and still name "app:0" as its actual image. I assert "app:0" beforehand, so that keeping the image is a meaningful result and not null staying null.

That setup also lets me check the routes of several tenants side by side. Before the stop, the kept routes by host are "a.example.org" served, "b.example.org" not served, "c.example.org" served and "d.example.org" not served. The suspended tenant's disabled route is absent. After the stop is recorded, "b.example.org" drops out although the error is still there, because the state is already `stopped`. The route of "c" stays kept, since nothing has recorded its stop.

The standby listing moves the other way. It returns both "b" and "c" while the error stands, and only "c" once `SetStoppedDeploymentError` has cleared it. I compare the deployment of "c" with the row read before any of this happened, which also shows that neither write reached a neighbour. Putting this into the state loop instead would mean another branch for every state, in a test that already carries a lot of conditions.

A last test gathers the refusals that the state loop does not reach. A suspended tenant without a deployment and an unknown id must both give `kNoRows` from either statement. A suspended tenant whose deployment is not recorded stopped must refuse the error write and keep its row. A tenant made active again after its stop was recorded must refuse both writes, because a late pass must not overwrite the record of a tenant that is to run. That tenant is then listed to be started, with the error from its stop still in the row.

None of this calls for a change in the statements. The expectations follow from the comments in `deployment_queries.h` and `route_queries.h` and from what the present checks already establish. One point that rests on a comment alone is that an active tenant recorded stopped with an error is still listed. The header describes active tenants recorded stopped without any condition on the error, so I take that as intended.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tenant_state.h"
@@ -24,6 +25,21 @@
   CreateRouteParams Route(const std::string& tenant_id, const std::string& host,
                           const std::string& status = "active") {
     return {NewID(), tenant_id, host, "workload", "127.0.0.1:9000", status, 100, 100};
+  }
+
+  // The tenant's deployment as it is stored now.
+  TenantDeployment StoredDeployment(const std::string& tenant_id) {
+    auto got = q().deployments.GetDeploymentByTenant(ctx_, tenant_id);
+    EXPECT_TRUE(got) << got.error().Message();
+    return got.value_or(TenantDeployment{});
+  }
+
+  // The host of each kept route, and whether the edge serves it.
+  static std::vector<std::pair<std::string, bool>> KeptHosts(
+      const std::vector<ListKeptRoutesRow>& rs) {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& r : rs) out.emplace_back(r.route.Host, r.served);
+    return out;
   }
 
   static std::vector<std::string> Hosts(const std::vector<TenantRoute>& rs) {
@@ -164,8 +180,13 @@
     Tenant t = MakeTenant("rule", c.state);
     ASSERT_TRUE(pool_->ExecContext(ctx_, "UPDATE tenant SET ephemeral = $2 WHERE id = $1",
                                    dbx::Args(t.ID, c.ephemeral)));
-    ASSERT_TRUE(q().deployments.CreateDeployment(ctx_, Deployment(t.ID)));
-    ASSERT_TRUE(q().routes.CreateRoute(ctx_, Route(t.ID, "rule.example.org")));
+    auto tenant = q().tenants.GetTenant(ctx_, t.ID);
+    ASSERT_TRUE(tenant) << tenant.error().Message();
+    auto deployment = q().deployments.CreateDeployment(ctx_, Deployment(t.ID));
+    ASSERT_TRUE(deployment) << deployment.error().Message();
+    auto route = q().routes.CreateRoute(ctx_, Route(t.ID, "rule.example.org"));
+    ASSERT_TRUE(route) << route.error().Message();
+    TenantDeployment want = *deployment;  // the row as each write is to leave it
 
     EXPECT_EQ(q().routes.ListActiveRoutes(ctx_)->size(), not_to_run ? 0u : 1u);
     auto kept = q().routes.ListKeptRoutes(ctx_);
@@ -173,16 +194,28 @@
     EXPECT_EQ(kept->size(), !not_to_run || stopped_by_pass ? 1u : 0u);
     if (!kept->empty()) {
       EXPECT_EQ(kept->front().served, !not_to_run);
+      EXPECT_EQ(kept->front().route, *route);
     }
     auto standby = q().deployments.ListStandbyDeployments(ctx_, {100, ""});
     ASSERT_TRUE(standby) << standby.error().Message();
     EXPECT_EQ(standby->size(), stopped_by_pass ? 1u : 0u);
+    if (!standby->empty()) {
+      EXPECT_EQ(standby->front(), (ListStandbyDeploymentsRow{*tenant, want}));
+    }
 
     auto recorded = q().deployments.SetDeploymentStopped(ctx_, {t.ID, 200});
     EXPECT_EQ(recorded.has_value(), not_to_run);
     if (!recorded) {
       EXPECT_TRUE(recorded.error().Is(ErrorKind::kNoRows)) << recorded.error().Message();
-      ASSERT_TRUE(q().deployments.UpdateDeploymentActual(ctx_, {t.ID, {}, "stopped", {}, 200}));
+      EXPECT_EQ(StoredDeployment(t.ID), want);  // a refused stop writes nothing
+      auto stopped = q().deployments.UpdateDeploymentActual(ctx_, {t.ID, {}, "stopped", {}, 200});
+      ASSERT_TRUE(stopped) << stopped.error().Message();
+      want = *stopped;
+    } else {
+      want.ActualState = kDeploymentStopped;
+      want.LastError = std::nullopt;
+      want.UpdatedAt = 200;
+      EXPECT_EQ(*recorded, want);  // the image it last ran stays
     }
     EXPECT_TRUE(q().routes.ListActiveRoutes(ctx_)->empty());
     EXPECT_TRUE(q().routes.ListKeptRoutes(ctx_)->empty());
@@ -196,16 +229,115 @@
     EXPECT_EQ(failed.has_value(), not_to_run);
     if (failed) {
       EXPECT_EQ(failed->LastError, "stop: busy");
-    }
+      want.LastError = "stop: busy";
+      want.UpdatedAt = 300;
+      EXPECT_EQ(*failed, want);
+    }
+    EXPECT_EQ(StoredDeployment(t.ID), want);
     standby = q().deployments.ListStandbyDeployments(ctx_, {100, ""});
     ASSERT_TRUE(standby) << standby.error().Message();
     EXPECT_EQ(standby->size(), c.state == kStateActive || stopped_by_pass ? 1u : 0u);
+    if (!standby->empty()) {
+      EXPECT_EQ(standby->front(), (ListStandbyDeploymentsRow{*tenant, want}));
+    }
     EXPECT_EQ(q().deployments.SetStoppedDeploymentError(ctx_, {t.ID, {}, 400}).has_value(),
               not_to_run);
+    if (not_to_run) {
+      want.LastError = std::nullopt;
+      want.UpdatedAt = 400;
+    }
+    EXPECT_EQ(StoredDeployment(t.ID), want);
     EXPECT_EQ(q().deployments.ListStandbyDeployments(ctx_, {100, ""})->size(),
               c.state == kStateActive ? 1u : 0u);
     EXPECT_TRUE(q().routes.ListActiveRoutes(ctx_)->empty());
   }
+}
+
+// A stop recorded with an error is not confirmed yet: its routes are neither
+// served nor kept any more, and it is listed again until the error is
+// cleared. Another tenant still to be stopped is left as it is.
+TEST_F(TenantSideStatementsTest, StopRecordedWithAnErrorIsListedUntilTheErrorIsCleared) {
+  Tenant served = MakeTenant("a");
+  Tenant halted = MakeTenant("b", "suspended");
+  Tenant waiting = MakeTenant("c", "suspended");
+  for (const Tenant& t : {served, halted, waiting}) {
+    ASSERT_TRUE(q().deployments.CreateDeployment(ctx_, Deployment(t.ID)));
+  }
+  for (const auto& r : {Route(waiting.ID, "d.example.org"), Route(served.ID, "c.example.org"),
+                        Route(halted.ID, "b.example.org"), Route(served.ID, "a.example.org"),
+                        Route(halted.ID, "0.example.org", "disabled")}) {
+    ASSERT_TRUE(q().routes.CreateRoute(ctx_, r)) << r.Host;
+  }
+  auto kept = q().routes.ListKeptRoutes(ctx_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_THAT(KeptHosts(*kept), ::testing::ElementsAre(::testing::Pair("a.example.org", true),
+                                                       ::testing::Pair("b.example.org", false),
+                                                       ::testing::Pair("c.example.org", true),
+                                                       ::testing::Pair("d.example.org", false)));
+
+  const TenantDeployment untouched = StoredDeployment(waiting.ID);
+  TenantDeployment want = StoredDeployment(halted.ID);
+  ASSERT_EQ(want.ActualImage, "app:0");  // an image for the stop to keep
+  auto recorded =
+      q().deployments.SetDeploymentStopped(ctx_, {halted.ID, 200, "stop: not confirmed"});
+  ASSERT_TRUE(recorded) << recorded.error().Message();
+  want.ActualState = kDeploymentStopped;
+  want.LastError = "stop: not confirmed";
+  want.UpdatedAt = 200;
+  EXPECT_EQ(*recorded, want);
+
+  kept = q().routes.ListKeptRoutes(ctx_);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_THAT(KeptHosts(*kept), ::testing::ElementsAre(::testing::Pair("a.example.org", true),
+                                                       ::testing::Pair("c.example.org", true),
+                                                       ::testing::Pair("d.example.org", false)));
+  auto standby = q().deployments.ListStandbyDeployments(ctx_, {100, ""});
+  ASSERT_TRUE(standby) << standby.error().Message();
+  ASSERT_EQ(standby->size(), 2u);
+  EXPECT_EQ(standby->front().deployment, want);
+  EXPECT_EQ(standby->back().deployment, untouched);
+
+  auto cleared = q().deployments.SetStoppedDeploymentError(ctx_, {halted.ID, std::nullopt, 300});
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  want.LastError = std::nullopt;
+  want.UpdatedAt = 300;
+  EXPECT_EQ(*cleared, want);
+  standby = q().deployments.ListStandbyDeployments(ctx_, {100, ""});
+  ASSERT_TRUE(standby) << standby.error().Message();
+  ASSERT_EQ(standby->size(), 1u);
+  EXPECT_EQ(standby->front().deployment, untouched);
+}
+
+// Without a deployment to stop, or once the tenant is to run again, neither
+// the stop nor its error finds a row, and what was recorded stays.
+TEST_F(TenantSideStatementsTest, StopAndItsErrorFindNoRowWhenThereIsNothingToStop) {
+  auto expect_refused = [&](const std::string& tenant_id) {
+    auto stop = q().deployments.SetDeploymentStopped(ctx_, {tenant_id, 900, "late"});
+    EXPECT_TRUE(!stop && stop.error().Is(ErrorKind::kNoRows));
+    auto error = q().deployments.SetStoppedDeploymentError(ctx_, {tenant_id, "late", 900});
+    EXPECT_TRUE(!error && error.error().Is(ErrorKind::kNoRows));
+  };
+  expect_refused(MakeTenant("bare", "suspended").ID);
+  expect_refused(NewID());
+
+  // An error is only that of a stop already recorded.
+  Tenant t = MakeTenant("acme", "suspended");
+  auto created = q().deployments.CreateDeployment(ctx_, Deployment(t.ID));
+  ASSERT_TRUE(created) << created.error().Message();
+  auto early = q().deployments.SetStoppedDeploymentError(ctx_, {t.ID, "early", 150});
+  EXPECT_TRUE(!early && early.error().Is(ErrorKind::kNoRows));
+  EXPECT_EQ(StoredDeployment(t.ID), *created);
+
+  auto stopped = q().deployments.SetDeploymentStopped(ctx_, {t.ID, 200, "stop: busy"});
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  ASSERT_TRUE(pool_->ExecContext(ctx_, "UPDATE tenant SET state = 'active' WHERE id = $1",
+                                 dbx::Args(t.ID)));
+  expect_refused(t.ID);
+  EXPECT_EQ(StoredDeployment(t.ID), *stopped);
+  auto standby = q().deployments.ListStandbyDeployments(ctx_, {100, ""});
+  ASSERT_TRUE(standby) << standby.error().Message();
+  ASSERT_EQ(standby->size(), 1u);  // to be started again
+  EXPECT_EQ(standby->front().deployment, *stopped);
 }
 
 // The tenants to stop or start are read by slug, at most the limit, after
@@ -223,6 +355,7 @@
     auto rows = q().deployments.ListStandbyDeployments(ctx_, {limit, after});
     EXPECT_TRUE(rows) << rows.error().Message();
     for (const auto& r : rows.value_or(std::vector<ListStandbyDeploymentsRow>{})) {
+      EXPECT_EQ(r.deployment.TenantID, r.tenant.ID) << r.tenant.Slug;
       out.push_back(r.tenant.Slug);
     }
     return out;
